The sample desktop and its foreground are painted without checking the size, so a zero, negative or non-finite width or height still leads to drawing calls with meaningless coordinates. For such a size both should leave the canvas untouched, while usable sizes paint as before.

Both drawSampleDesktop and drawSampleForeground build a Layout from W and H and go straight on with it. Layout accepts any double. Its shares of the size collapse at 0, turn negative for a negative side and become NaN or infinite for a non-finite one, whereas m has a lower bound of 5.0 and so survives a height of 0. Other code in the file probably reacts worse: the radius clamp in roundedRect needs a non-negative upper bound, and the grid loops probably never finish for an infinite width.

I put the question in Layout, because both functions already construct one and it holds W and H. Rect offers isFinite and isEmpty, so a rectangle of the whole size answers it without new arithmetic. Correcting single measures would be scattered and would still leave no sensible picture to paint. Throwing is also possible, but a view can plausibly have no area for a moment, and an exception while painting is a poor answer to that. Returning early suits functions that return void and whose callers simply pass a canvas and a size.

With W = 0 and H = 0, the present Layout gives m = 5 and a front rectangle of 0 by 0, and drawSampleDesktop still issues its first gradient fill. With W = -192 and H = 120, front gets a width of -96.96. With the check, both sizes return before the first canvas call. At 192 by 120, m is 6.24 and front is 96.96 wide, the check passes, and the same calls follow as now.

The return comes directly after Layout is built, so no clip has been saved that would need restoring. Small positive sizes such as 8 by 5, which a test already draws, must still paint, so the limit is 0 and not some minimum. A test should fill a canvas with a known colour, call both functions with a zero, a negative, a NaN and an infinite side, and expect unchanged pixels. A very large finite size still passes the check.

@@ -104,6 +104,15 @@
     Layout(double w, double h)
         : W(w), H(h), m(std::max(0.052 * h, 5.0)), back{0.045 * w, 0.115 * h, 0.43 * w, 0.56 * h},
           front{0.075 * w, 0.16 * h, 0.505 * w, 0.7 * h}, lit{0.615 * w, 0.135 * h, 0.345 * w, 0.73 * h} {}
+
+    // Whether the size can hold a picture: finite, and above 0 both ways. At a size of 0 the lower
+    // bounds, such as the one of `m`, would still leave marks on the canvas. A negative side would
+    // give roundedRect a negative limit for its radius, and an infinite one would keep the loops of
+    // the desktop's grid running for ever.
+    bool isDrawable() const {
+        const Rect area{0, 0, W, H};
+        return area.isFinite() && !area.isEmpty();
+    }
 };
 
 void drawMenuBar(Canvas& c, const Layout& L) {
@@ -319,6 +328,9 @@
 
 void drawSampleDesktop(Canvas& c, double W, double H) {
     const Layout L(W, H);
+    // Without a usable size the canvas keeps what it holds.
+    if (!L.isDrawable())
+        return;
     c.fillLinearGradient(rect({0, 0, W, H}), {0, 0}, {W, H},
                          {{0, rgba(0.063, 0.075, 0.11, 1)}, {0.55, rgba(0.031, 0.035, 0.055, 1)}, {1, rgba(0.016, 0.02, 0.031, 1)}});
     c.fillRadialGradient({0.48 * W, 0}, 0, 0.55 * W, {{0, rgba(0.62, 0.77, 1, 0.12)}, {1, rgba(0.62, 0.77, 1, 0)}});
@@ -343,6 +355,9 @@
 
 void drawSampleForeground(Canvas& c, double W, double H, double t, double T, double lead, double hold, double dark) {
     const Layout L(W, H);
+    // The same sizes are refused as for the desktop, so neither layer appears without the other.
+    if (!L.isDrawable())
+        return;
     const Rect& F = L.front;
     if (t < lead) {
         // The caret is bright for about 55% of a blink of 1.2 seconds and dims rather than
